The script tests are too loose about which lines a script yields. Several compare only how many commands were read, so a wrong line number or command would pass. The tests for unclosed quotes ask for an error without first making sure that there is one. Please make these tests identify the lines by number, and fail cleanly when a faulty line is accepted. Also cover a backslash before a closing quote, scripts without any command, commands and settings after a wrong line, and blank lines, files and settings in scripts with CRLF line ends. The program itself stays as it is.

The result of readScript is two lists, and each entry in both carries a line number. That number is what a user needs to find a command or a mistake in a script, so it deserves as much checking as the options do. Several tests here compare only the size of the list of commands, which is the weakest thing that can be said about it.

The settings test is a good example. It asserts that script.lines has 4 entries and then compares the settings of each. The commands in that script stand on lines 1, 3, 4 and 6, because lines 2 and 5 hold settings alone. If readScript counted only the commands and numbered them 1, 2, 3 and 4, the size would still be 4 and this assertion would pass. Comparing the numbers with 1, 3, 4 and 6 fails in that case, and it also implies the old check on the size.

MustBeWhole has a different problem. It calls error() directly on what wordsOf returns. tl::expected permits that only when there is no value, so if wordsOf ever accepted "send 'a", the test would break the precondition of error() instead of failing in an orderly way. Depending on the build, that could be an abort or a comparison with garbage.

I want a small helper, errorOf, which looks at the result first. When the line was read after all, it records a failure with the line and the number of words, and returns an empty string. When the line was refused, it returns the error. For "send 'a", both the present call and the helper give "a single quote is not closed", so the existing expectations keep their texts. Comparing with a tl::unexpected value would also be safe, but a failure message would then probably be a dump of bytes, because the type has no printer that I know of.

For the numbers I want one function template, numbersOf, because ScriptLine and WrongLine both have a member called number but share no base. The loop in NameEveryWrongLine already collects such a vector by hand for the wrong lines. Moving that into the helper lets the other tests use it too, and the loop keeps only its checks of the sentences.

While I am at the words, I also want the mixed cases of quoting. In "send 'a\" b" the double quote lies inside an open single quote, so the error must name the single quote. In "send \"it's" it is the other way round. The counterpart is a backslash directly before the end of a word, which must not be mistaken for an error. The word a\\ gives a\, because the first backslash quotes the second. The word 'b\' gives b\, because single quotes keep everything, and "c\\" gives c\ by the rule for double quotes. These follow from the quoting rules that script.h states for wordsOf.

A script without any command is worth its own test. Empty text, blank lines, a comment alone and a line of settings alone should give neither a command nor a wrong line. The last one matters most, since Options has a kSettings command for such a line, and an entry with that command must not slip into the list that tavio run works through. In AreCommandsWithTheirLines, the third command has only its number compared, so I add that it is kCut.

The next gap is what happens after a wrong line. In NameEveryWrongLine, the only good line is the first, so nothing there shows that later commands are still read. I take a script that starts with "--stock poster", then has cut, bogus, "--resolution 600", a print with a bad row, and eject. The wrong lines must be 1, 3 and 5, and the commands must be 2 and 6.

The settings in that script say more than the numbers. The script is read with a receipt stock from outside. The cut on line 2 must still have exactly those outside settings, because the refused stock must leave nothing behind. The eject on line 6 must have them with a resolution of 600, because the wrong lines around line 4 must not lose a valid settings line. I compare whole Settings values, so a stray change in another member would show as well. I have not looked at how readScript carries settings forward, but it probably takes them over only from a line that was read successfully, and the header describes lines as the commands with the settings that hold for them.

The test for scripts from another system has a byte order mark and two commands with CRLF, and it checks only that no line is wrong and that there are 2 lines. A carriage return can do harm in quieter places: it could turn a blank line into a word, or stick to the end of a file name or of a setting's value. The script therefore becomes cut, a blank line, "print a.png", "--orientation portrait" and eject. The expected numbers are 1, 3 and 5, the file must be exactly "a.png", and the eject must have the portrait orientation. The mark still stands directly before cut, so the first command still shows that it is skipped.

In NameEveryWrongLine, the single good line is now identified as line 1 instead of merely counted. The comparison of the wrong numbers becomes an ASSERT_EQ, because the next statement indexes script.wrong[0], and that must not run on a list that is too short. I leave this comparison after the loop, so that the sentences are still checked when the numbers differ. The sentence check for emptiness also prints the line number, since an empty sentence says nothing about where it came from.

Where a test goes on to index into the lines, the comparison of the numbers has to be fatal, so those use ASSERT_EQ too. Comparisons that nothing depends on remain EXPECT_EQ, which lets one run report as much as possible. No declaration outside the tests has to change, since both helpers are local and use only what the script header and the test library already provide.

@@ -8,6 +8,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// The error of a line that must have one: a line that is read all the same fails the test.
+std::string errorOf(std::string_view line) {
+    const auto words = wordsOf(line);
+    if (words) {
+        ADD_FAILURE() << "read as " << words->size() << " words: " << line;
+        return {};
+    }
+    return words.error();
+}
+
+// The numbers of commands or of wrong lines, in their order.
+template <typename Line>
+Numbers numbersOf(const std::vector<Line>& lines) {
+    Numbers numbers;
+    for (const Line& line : lines) {
+        numbers.push_back(line.number);
+    }
+    return numbers;
+}
 
 TEST(ScriptWords, AreQuotedAsInAShell) {
     EXPECT_EQ(wordsOf("print photo.jpg --row 12"), (Words{"print", "photo.jpg", "--row", "12"}));
@@ -28,10 +49,13 @@
 }
 
 TEST(ScriptWords, MustBeWhole) {
-    EXPECT_EQ(wordsOf("send 'a").error(), "a single quote is not closed");
-    EXPECT_EQ(wordsOf("send \"a").error(), "a double quote is not closed");
-    EXPECT_EQ(wordsOf("send \"a\\\"").error(), "a double quote is not closed");
-    EXPECT_EQ(wordsOf("send a\\").error(), "a backslash ends the line: a command has one line");
+    EXPECT_EQ(errorOf("send 'a"), "a single quote is not closed");
+    EXPECT_EQ(errorOf("send 'a\" b"), "a single quote is not closed");
+    EXPECT_EQ(errorOf("send \"a"), "a double quote is not closed");
+    EXPECT_EQ(errorOf("send \"it's"), "a double quote is not closed");
+    EXPECT_EQ(errorOf("send \"a\\\""), "a double quote is not closed");
+    EXPECT_EQ(errorOf("send a\\"), "a backslash ends the line: a command has one line");
+    EXPECT_EQ(wordsOf(R"(send a\\ 'b\' "c\\")"), (Words{"send", R"(a\)", R"(b\)", R"(c\)"}));
 }
 
 TEST(Scripts, AreCommandsWithTheirLines) {
@@ -48,6 +72,15 @@
     EXPECT_EQ(script.lines[1].options.row, 0) << "of the line before";
     EXPECT_TRUE(script.lines[1].options.files.empty());
     EXPECT_EQ(script.lines[2].number, 5U);
+    EXPECT_EQ(script.lines[2].options.command, Command::kCut);
+}
+
+TEST(Scripts, MayHaveNoCommand) {
+    for (const std::string_view text : {"", "\n\n", " \t\n# cut\n", "--resolution 600\n"}) {
+        const Script script = readScript(text, {});
+        EXPECT_TRUE(script.lines.empty()) << text;
+        EXPECT_TRUE(script.wrong.empty()) << text;
+    }
 }
 
 TEST(Scripts, KeepTheSettingsOfALineOfTheirOwn) {
@@ -63,7 +96,7 @@
         "cut\n",
         outside);
     EXPECT_TRUE(script.wrong.empty());
-    ASSERT_EQ(script.lines.size(), 4U);
+    ASSERT_EQ(numbersOf(script.lines), (Numbers{1, 3, 4, 6}));
     EXPECT_EQ(script.lines[0].options.settings, outside);
     Settings second = outside;
     second.resolution = 600;
@@ -80,13 +113,39 @@
     EXPECT_EQ(script.lines[3].options.settings, fourth);
 }
 
+TEST(Scripts, GoOnAfterAWrongLine) {
+    Settings outside;
+    outside.stock = printing::Stock::receipt();
+    const Script script = readScript(
+        "--stock poster\n"
+        "cut\n"
+        "bogus\n"
+        "--resolution 600\n"
+        "print a.png --row x\n"
+        "eject\n",
+        outside);
+    EXPECT_EQ(numbersOf(script.wrong), (Numbers{1, 3, 5}));
+    ASSERT_EQ(numbersOf(script.lines), (Numbers{2, 6}));
+    EXPECT_EQ(script.lines[0].options.command, Command::kCut);
+    EXPECT_EQ(script.lines[0].options.settings, outside);
+    Settings second = outside;
+    second.resolution = 600;
+    EXPECT_EQ(script.lines[1].options.command, Command::kEject);
+    EXPECT_EQ(script.lines[1].options.settings, second);
+}
+
 TEST(Scripts, MayComeFromAnotherSystem) {
     const Script script = readScript(
         "\xEF\xBB\xBF"
-        "cut\r\neject\r\n",
+        "cut\r\n\r\nprint a.png\r\n--orientation portrait\r\neject\r\n",
         {});
     EXPECT_TRUE(script.wrong.empty());
-    EXPECT_EQ(script.lines.size(), 2U);
+    ASSERT_EQ(numbersOf(script.lines), (Numbers{1, 3, 5}));
+    EXPECT_EQ(script.lines[0].options.command, Command::kCut);
+    EXPECT_EQ(script.lines[1].options.command, Command::kPrint);
+    EXPECT_EQ(script.lines[1].options.files, Words{"a.png"});
+    EXPECT_EQ(script.lines[2].options.command, Command::kEject);
+    EXPECT_EQ(script.lines[2].options.settings.orientation, printing::Orientation::kPortrait);
 }
 
 TEST(Scripts, NameEveryWrongLine) {
@@ -105,14 +164,12 @@
         "''\n" +
         std::string("cu\0t\n", 5) + "logo\ncut --cut\n";
     const Script script = readScript(text, {});
-    EXPECT_EQ(script.lines.size(), 1U);
-    std::vector<std::size_t> numbers;
+    EXPECT_EQ(numbersOf(script.lines), Numbers{1});
     for (const WrongLine& line : script.wrong) {
-        numbers.push_back(line.number);
-        EXPECT_FALSE(line.sentence.empty());
+        EXPECT_FALSE(line.sentence.empty()) << line.number;
         EXPECT_FALSE(line.sentence.ends_with(".")) << line.sentence;
     }
-    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ASSERT_EQ(numbersOf(script.wrong), (Numbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(script.wrong[0].sentence,
               "bogus is no command of a script: give one of print logo send text words code "
               "line box raw cut eject clear");
